Scrolling the iso map with the arrow keys is uneven. The view moves once per key message, so a held arrow follows the keyboard's repeat delay and rate instead of the scroll delay that the screen edges use, and two arrows held together never move the map diagonally. Holding an arrow should scroll steadily at the edge-scrolling pace, neighbouring arrows should combine into a diagonal, and opposite arrows should cancel out. A press should still move the map at once, a short tap by one step. Held arrows should take precedence over the cursor at a screen edge.

OnKeyboard currently turns each arrow message into exactly one Scroll call with a fixed direction: 6 for left, 0 for up, 2 for right and 4 for down. It keeps no state, so while a key is held the map moves only when another message for that key arrives. The rhythm of a held arrow is therefore the keyboard's auto-repeat, with its initial pause and its own rate.

EdgeScroll already has the pacing that the keyboard path lacks. It compares GetLoopTime with lastStep, waits until IsoEngineGetViewOption milliseconds have passed, and stores the new time only when Scroll succeeds. A player who changes the scroll delay changes the screen edges but not the arrows, although both end in the same Scroll.

Diagonals are the second gap. IsoEdgeDirection yields 1, 3, 5 and 7 in the corners, but the switch in OnKeyboard can yield only the four even numbers. Auto-repeat normally covers only the key pressed last, so with left held and up added the map goes straight up. When up is then released, the repeats normally stop and so does the map, although left is still down.

I could combine directions inside OnKeyboard alone, by asking the UI manager which other arrows are down. That would produce diagonals, but the steps would still arrive at the keyboard's rhythm and would still stop when the last key is released. The idle handler is the better place for the continued steps, because it already runs between messages and already owns the delay.

Polling IsKeyDown for all four arrows in the idle handler, without any message, would be wrong in another way. A key hook or another interface may have used the key, and the map would move regardless. I therefore remember an arrow only when OnKeyboard receives it, and use IsKeyDown to find out when it is released. IsoHeldArrows holds these four flags in Impl, so the class declaration stays as it is.

The mapping from sides to direction numbers should exist once. I move the ladder of conditions out of IsoEdgeDirection into IsoDirectionOf, with the same order: up before down, and left before right. The bands pass their four flags straight through, so (799, 2) on an 800 x 600 screen still gives 1 and (1, 300) still gives 6. IsoHeldArrows::Direction clears opposite pairs first, so left with right gives -1, and left with right and up gives 0.

A press has to stay responsive, so OnKeyboard scrolls at once in the combined direction and does not wait for the delay. If that step succeeds, it sets lastStep to the loop time. Without this the next idle pass could step again immediately, and an ordinary tap would often move the map twice. Further messages for an arrow that is already held do nothing, since the idle handler now makes those steps.

Some messages are handled when the key is already up, after a very quick tap or when a caller invokes OnKeyboard directly. In that case I make the single step in the key's own direction and store neither a flag nor a time, which matches what the switch does today. The same branch covers a missing UI manager. A repeat message still queued at the moment of release also lands there and makes one last step, as it does now.

Suppose the delay is 50 milliseconds and left goes down at loop time 1000. Both versions call Scroll(6) at once. Today the next step waits for the keyboard's repeat; with the new code, a pass at 1020 returns true without moving, and a pass at 1050 calls Scroll(6) again, provided the first scroll was accepted.

Now up goes down at 1060 with left still held. Today that is Scroll(0), and so is every repeat of up. The new code calls Scroll(7) at 1060, and a pass at 1110 calls Scroll(7) again if the map accepted the earlier step. Once up is released, the next pass drops its flag and the direction returns to 6, so the map keeps moving left.

The mouse capture needs care. EdgeScroll returns false while GetCapture is non-null, so that a drag near the edge does not move the map, yet arrow messages scroll today without looking at the capture. If held arrows went through that check, holding a key during a drag would stall after one step. I therefore look at the arrows first and test the capture only before using the cursor. One consequence is that an arrow direction wins over an edge band, and cancelled arrows leave the decision to the cursor.

Stale flags are the other risk. If the window loses activation while left is held, left could be released and pressed again for something else entirely. When EdgeScroll leaves early because the window or the view is inactive or scrolling is off, it now clears all the arrows. If the key is still down afterwards, its next message counts as a new press and starts the movement again.

The return value of EdgeScroll keeps its meaning: true when it scrolled or waits for the delay. This probably matters to the UI loop, which may wait for a message when its idle handlers answer false, so a held arrow answers true during the delay just as an edge band does. At the map's limit Scroll refuses, lastStep stays unchanged and the pass answers false, by the same lines as before. OnKeyboard still always answers false, so other handlers still see the key.

Tests should drive OnKeyboard and EdgeScroll with a controlled clock and key state. They should pin down a step at the press, none before the delay has passed and one after it, as well as direction 7 for left with up and no movement for left with right. I would also check that held arrows keep scrolling under a capture, that deactivation forgets them, and that a message for a key that is already up gives exactly one step.

@@ -1,8 +1,9 @@
 /*
  * Connects a screen widget to the iso engine: drawing, area changes, coordinate conversion and
  * scrolling are passed on to it. Arrow keys and an idle handler that watches the cursor both end
- * in Scroll, using one set of direction numbers. The idle path also keeps the time of its last
- * step so that edge scrolling runs at a limited pace.
+ * in Scroll, using one set of direction numbers. A pressed arrow scrolls at once; while it stays
+ * down, the idle handler goes on with it. The time of the last step is kept so that held arrows
+ * and edge scrolling run at the same limited pace.
  */
 #include "IsoEngine/CIsoInterface.h"
 
@@ -33,20 +34,63 @@
     return {CKyRect(0, 0, 3, h), CKyRect(w - 3, 0, w, h), CKyRect(0, 0, w, 3), CKyRect(0, h - 3, w, h)};
 }
 
+// The direction toward the given sides, or -1 without any. Directions count clockwise from 0 for
+// up, so odd numbers are diagonals.
+int32_t IsoDirectionOf(bool left, bool right, bool up, bool down) {
+    if (up) return left ? 7 : right ? 1 : 0;
+    if (down) return left ? 5 : right ? 3 : 4;
+    if (left) return 6;
+    if (right) return 2;
+    return -1;
+}
+
 // The direction of a cursor position, or -1 outside every band.
 int32_t IsoEdgeDirection(const IsoViewEdgeZones& z, const CKyPoint& p) {
-    // Directions count clockwise from 0 for up, so odd numbers are diagonals. On an 800 x 600
-    // screen, (799, 2) lies in the top and right bands and gives 1, while (1, 300) gives 6.
+    // On an 800 x 600 screen, (799, 2) lies in the top and right bands and gives 1, while (1, 300)
+    // gives 6.
     const bool left = p.x >= z.left.x1 && p.x <= z.left.x2;
     const bool right = p.x >= z.right.x1 && p.x <= z.right.x2;
     const bool top = p.y >= z.top.y1 && p.y <= z.top.y2;
     const bool bottom = p.y >= z.bottom.y1 && p.y <= z.bottom.y2;
-    if (top) return left ? 7 : right ? 1 : 0;
-    if (bottom) return left ? 5 : right ? 3 : 4;
-    if (left) return 6;
-    if (right) return 2;
-    return -1;
-}
+    return IsoDirectionOf(left, right, top, bottom);
+}
+
+// The arrow keys whose press reached the view and that are still held down.
+struct IsoHeldArrows {
+    bool left = false;
+    bool right = false;
+    bool up = false;
+    bool down = false;
+
+    // The flag of an arrow key; null for any other key.
+    bool* Find(unsigned int key) {
+        switch (key) {
+        case kIsoKeyLeft:
+            return &left;
+        case kIsoKeyUp:
+            return &up;
+        case kIsoKeyRight:
+            return &right;
+        case kIsoKeyDown:
+            return &down;
+        default:
+            return nullptr;
+        }
+    }
+
+    // Only clears flags: a key that is down without its press having come here stays unknown.
+    void DropReleased(const CUIManager& ui) {
+        left = left && ui.IsKeyDown(kIsoKeyLeft);
+        right = right && ui.IsKeyDown(kIsoKeyRight);
+        up = up && ui.IsKeyDown(kIsoKeyUp);
+        down = down && ui.IsKeyDown(kIsoKeyDown);
+    }
+
+    // Opposite arrows cancel out; -1 when nothing remains.
+    int32_t Direction() const {
+        return IsoDirectionOf(left && !right, right && !left, up && !down, down && !up);
+    }
+};
 
 } // namespace
 
@@ -54,6 +98,8 @@
     refcount_ptr<CIsoEngine> engine;
     IsoViewEdgeZones zones;
     CUIHandler idle;
+    IsoHeldArrows arrows;
+    // The loop time of the last step made by the idle handler or by pressing an arrow.
     uint32_t lastStep = 0;
 };
 
@@ -62,7 +108,8 @@
     // The engine is acquired before SetArea, which hands it the view rectangle.
     IsoEngineAcquire(m_impl->engine);
     refcount_ptr<CUIManager> ui = CUIManager::GetRef();
-    // Starting from the current time makes the first edge scroll wait for the full delay.
+    // Starting from the current time makes the first edge scroll wait for the full delay. A pressed
+    // arrow does not wait.
     if (ui) m_impl->lastStep = ui->GetLoopTime();
     // While the base constructor runs, virtual calls do not reach this class, so the area is set
     // again here to pass it to the engine.
@@ -99,22 +146,24 @@
 bool CIsoInterface::OnKeyboard(unsigned int key, unsigned int repeat) {
     CInterface::OnKeyboard(key, repeat);
     if (!IsoEngineIsScrollingEnabled()) return false;
-    switch (key) {
-    case kIsoKeyLeft:
-        Scroll(6);
-        break;
-    case kIsoKeyUp:
-        Scroll(0);
-        break;
-    case kIsoKeyRight:
-        Scroll(2);
-        break;
-    case kIsoKeyDown:
-        Scroll(4);
-        break;
-    default:
-        break;
-    }
+    IsoHeldArrows& arrows = m_impl->arrows;
+    bool* const held = arrows.Find(key);
+    if (!held) return false;
+    refcount_ptr<CUIManager> ui = CUIManager::GetRef();
+    if (!ui || !ui->IsKeyDown(static_cast<int>(key))) {
+        // A key that is up again already makes its one step and is not remembered.
+        IsoHeldArrows tapped;
+        *tapped.Find(key) = true;
+        Scroll(tapped.Direction());
+        return false;
+    }
+    arrows.DropReleased(*ui);
+    // The message of a held key repeats; EdgeScroll makes the further steps at its own pace.
+    if (*held) return false;
+    *held = true;
+    const int32_t direction = arrows.Direction();
+    // The step restarts the delay, so that a short tap does not move the map twice.
+    if (direction >= 0 && Scroll(direction)) m_impl->lastStep = ui->GetLoopTime();
     return false;
 }
 
@@ -147,14 +196,23 @@
     return cell;
 }
 
-// Gives way while another widget holds the capture, so a drag near the screen edge does not move
-// the map.
+// Held arrows come first, then the cursor. The cursor gives way while another widget holds the
+// capture, so a drag near the screen edge does not move the map; the arrows do not.
 bool CIsoInterface::EdgeScroll() {
     refcount_ptr<CUIManager> ui = CUIManager::GetRef();
-    if (!ui || !ui->IsActive() || !IsoEngineIsScrollingEnabled() || !IsActive()) return false;
-    refcount_ptr<CInterfManager> interf = GetInterfManager();
-    if (interf && interf->GetCapture()) return false;
-    const int32_t direction = IsoEdgeDirection(m_impl->zones, ui->GetCursorPos());
+    if (!ui || !ui->IsActive() || !IsoEngineIsScrollingEnabled() || !IsActive()) {
+        // An arrow may be released and pressed again for something else meanwhile, so the view
+        // waits for a new key message.
+        m_impl->arrows = IsoHeldArrows();
+        return false;
+    }
+    m_impl->arrows.DropReleased(*ui);
+    int32_t direction = m_impl->arrows.Direction();
+    if (direction < 0) {
+        refcount_ptr<CInterfManager> interf = GetInterfManager();
+        if (interf && interf->GetCapture()) return false;
+        direction = IsoEdgeDirection(m_impl->zones, ui->GetCursorPos());
+    }
     if (direction < 0) return false;
     // A last step at 0xFFFFFFF0 and a current time of 0x10 give a difference of 32 milliseconds.
     const uint32_t now = ui->GetLoopTime();
